Quick Start and Stop clicks on a project interfere with each other. While a server is still being stopped, a new start is either refused as "already running" or launched into the record the stop is working on, so the stop can end the new server as well. The reverse fails too: a stop given just after a start can finish before the launch happens, and the server comes up anyway. A start given while the running server is being stopped should bring up a new server once that stop has ended. A stop should also cover a start that came before it.

The trouble sits between `startProject` and `stopProject`, which both hand their blocking work to other threads and do not coordinate it. A start goes to a thread of its own, a stop goes to a worker, and the two share one `ServerProcesses` record per project through `m_servers`. The only checks happen on the main thread, against `m_runningProjects` and `m_startingProjects`, and neither of those says that a stop is under way.

Take a start during a stop first. If the old leader has not been reported as ended, `m_runningProjects` still contains the key, so the start is dropped with the warning "is already running", although that server is about to disappear. If the leader has been reported as ended but a helper still holds out, the start is accepted, and `m_servers[key]` returns the very record the stop's worker is using. The new child is then added to it with `addLaunch`.

That second case is the harmful one. A refresh of the record takes in every launched child, and `signalAll` reaches whatever the last refresh found. With the default grace of 2000 ms, suppose the leader exits 100 ms after TERM, a helper ignores TERM, and the user starts the project again at 500 ms. The stop probably sees the new server as one more process that has not ended, and sends it KILL when the grace period is over.

Now the reverse order. `startProject` puts the key in `m_startingProjects` and returns, and `stopProject` follows before the waiter thread has run. `child` is null because nothing is in `m_runningProjects` yet, and the record holds no launch. The stop finds nothing to end and finishes. The waiter then tests only `alive->load()`, which is true, and launches a server the user has just asked to stop.

One alternative is to give each start a fresh record, so that a stop could never reach a newer server. I reject it because a record is meant to cover all of this run's launches of the project, and a helper left behind by an earlier launch would drop out of reach of the next stop. It would also do nothing for a stop that overtakes a start. Ordering the two operations on one record solves both problems.

So I introduce `LaunchGate`, a small class with a mutex and a condition variable. It counts the stops begun and the stops still running, and it knows whether a launch is requested or is being made right now. A start takes a ticket, which is the number of stops begun so far. `beginLaunch` waits until no stop is running, and returns false as soon as a later stop has changed that number.

The gate needs the same lifetime as the record. A static table keyed by pointer would need cleaning up, and a new member would mean changing the class declaration for something only these functions use. Instead `newServerRecord` builds the `shared_ptr` with a `RecordDeleter` that carries the gate, and `gateOf` fetches it with `std::get_deleter`. Whoever holds the record can reach the gate, and both go away together. This relies on records being created only through `newServerRecord`, which is why `startProject` switches to it.

Waiting inside the launch thread is acceptable, because that thread already blocks for the server's whole life. The main thread never waits for a process: `requestLaunch`, `beginStop` and `stopRunning` hold the mutex only to read or change a few fields. The `alive` test has to come after the wait, since the launcher may be destroyed while a start is queued behind a stop. In that case `endLaunch` is still called and nothing is launched.

For the immediate stop, the values are simple. The first start gets ticket 0. `beginStop` raises `m_stopsBegun` to 1 and returns true, because the launch was requested but not begun, so `stopProject` removes the key from `m_startingProjects` at once. When the waiter thread runs, `beginLaunch(0)` compares 0 with 1 and returns false, and no process is started. For the restart, the second start gets ticket 1, waits while `m_stopsRunning` is 1, and launches after `endStop` has brought it to 0.

There is a narrow case in between: the stop arrives while the child is being spawned, after `beginLaunch` and before `addLaunch`. Then `beginStop` returns false, and the worker calls `waitForLaunch` before `endServer`, so the record already contains the new child when the stop first looks at it. Until that launch has been reported, its key stays in `m_startingProjects` and another start is still refused. That window lasts only as long as a spawn and one trip through the main queue, and admitting a start there would leave two launches sharing one entry.

The admission test in `startProject` therefore treats its two containers differently. A key in `m_startingProjects` always refuses, which also stops a third click from queueing a second launch behind the same stop. A key in `m_runningProjects` refuses only when no stop is running. A second stop given while a start is waiting takes that start back, which is what the last click asked for.

In the worker, `endStop` comes after the main-thread callback has been queued. The callback that reports the old server's end and emits `stopFinished` is thus queued before the new launch can be. A project that is restarted goes from stopped to running in that order, rather than receiving the old server's end after the new server's start.

The record timer needs attention too. At present it is started in `startProject`, just before the launch thread is created, which is fine when the launch follows at once. A start can now wait for seconds, and the timer probably stops itself when it finds every record ended, which can happen just before the new launch. I start it in `serverLaunched` instead, where a child is known to exist, so the new server's processes are always followed.

A test should stop a project whose helper ignores TERM, start it again before the grace period is over, and check that the old helper is gone while the new server survives `stopFinished`. A second test should call `startProject` and `stopProject` back to back, and check that nothing of the project is alive afterwards and that it is marked as not running. A third should stop, start and stop again, and expect no server. A plain double start without a stop must still give the warning and a single server.

@@ -13,8 +13,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,113 @@
     reapAdoptedChildren();
 }
 
+// Keeps the launches and the stops of one project's record in the order they were asked for:
+// a launch waits for the stops before it, and a stop takes back a launch not yet begun.
+class LaunchGate
+{
+public:
+    // A launch is asked for; returns the ticket its thread hands to beginLaunch.
+    quint64 requestLaunch()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_launchRequested = true;
+        return m_stopsBegun;
+    }
+
+    // Blocks while a stop runs; false when a stop asked for after the launch took it back.
+    // After true, endLaunch must follow.
+    bool beginLaunch(quint64 ticket)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopsRunning == 0 || m_stopsBegun != ticket; });
+        if (m_stopsBegun != ticket)
+            return false;
+        m_launchRequested = false;
+        m_launching = true;
+        return true;
+    }
+
+    void endLaunch()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_launching = false;
+        m_changed.notify_all();
+    }
+
+    // A stop is asked for; returns whether it took back a launch. endStop must follow.
+    bool beginStop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_stopsBegun;
+        ++m_stopsRunning;
+        m_changed.notify_all();
+        return std::exchange(m_launchRequested, false);
+    }
+
+    // Blocks while a child is being launched, so that the record knows it afterwards.
+    void waitForLaunch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_launching; });
+    }
+
+    void endStop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_stopsRunning;
+        m_changed.notify_all();
+    }
+
+    bool stopRunning() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopsRunning > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_stopsBegun = 0;
+    int m_stopsRunning = 0;
+    bool m_launchRequested = false; // asked for and not begun
+    bool m_launching = false;
+};
+
+// Deletes a record and carries its gate, so that the gate lives exactly as long.
+struct RecordDeleter
+{
+    std::shared_ptr<LaunchGate> gate;
+    void operator()(ServerProcesses* server) const { delete server; }
+};
+
+// The one way records are made here: gateOf relies on the deleter.
+std::shared_ptr<ServerProcesses> newServerRecord(const ProcessTable& table)
+{
+    return std::shared_ptr<ServerProcesses>(new ServerProcesses(table),
+                                            RecordDeleter{std::make_shared<LaunchGate>()});
+}
+
+std::shared_ptr<LaunchGate> gateOf(const std::shared_ptr<ServerProcesses>& server)
+{
+    return std::get_deleter<RecordDeleter>(server)->gate;
+}
+
+// Launches the server and takes it into the record; null with *error set when it fails.
+std::shared_ptr<RunningChild> launchServer(ProcessRunner& runner, const ProcessSpec& plan,
+                                           ServerProcesses& server, QString* error)
+{
+    // An empty folder would otherwise mean "inherit ours" and run the script elsewhere.
+    if (plan.workingDirectory.isEmpty()) {
+        *error = QStringLiteral("The project has no folder");
+        return nullptr;
+    }
+    std::shared_ptr<RunningChild> child = runner.start(plan, error);
+    // Before anything can reap it, while its pid is surely its own.
+    if (child)
+        server.addLaunch(child->pid());
+    return child;
+}
+
 } // namespace
 
 ProcessSpec projectLaunchSpec(const ProjectConfig& project, const QString& marker)
@@ -112,7 +222,10 @@
     const QString key = project.idText();
 
     // A launch still on its way counts as running too: a second one would orphan the first.
-    if (m_runningProjects.contains(key) || m_startingProjects.contains(key)) {
+    // A server being stopped does not: the new one is launched once that stop has ended.
+    const std::shared_ptr<ServerProcesses> known = m_servers.value(key);
+    const bool stopping = known && gateOf(known)->stopRunning();
+    if (m_startingProjects.contains(key) || (m_runningProjects.contains(key) && !stopping)) {
         TW_LOG(m_logger, LogLevel::warning, "Project " + project.name + " is already running");
         return;
     }
@@ -121,30 +234,30 @@
 
     std::shared_ptr<ServerProcesses>& server = m_servers[key];
     if (!server)
-        server = std::make_shared<ServerProcesses>(m_table);
+        server = newServerRecord(m_table);
     m_startingProjects.insert(key);
-    if (!m_recordTimer->isActive())
-        m_recordTimer->start();
+    const std::shared_ptr<LaunchGate> gate = gateOf(server);
     // The waiter blocks for the server's whole life, so it gets a thread of its own.
     dispatch::onOwnThread([launcher = QPointer<ProjectLauncher>(this), alive = m_alive, runner = &m_runner,
-                           plan = projectLaunchSpec(project, server->marker()), server, id = project.id,
-                           name = project.name] {
-        if (!alive->load())
+                           plan = projectLaunchSpec(project, server->marker()), server, gate,
+                           ticket = gate->requestLaunch(), id = project.id, name = project.name] {
+        // Taken back by a stop, which has already forgotten this launch: nothing to report.
+        if (!gate->beginLaunch(ticket))
             return;
+        // Asked only now: the launcher may have gone while a stop was waited for.
+        const bool wanted = alive->load();
         QString error;
         std::shared_ptr<RunningChild> child;
-        // An empty folder would otherwise mean "inherit ours" and run the script elsewhere.
-        if (plan.workingDirectory.isEmpty())
-            error = QStringLiteral("The project has no folder");
-        else
-            child = runner->start(plan, &error);
+        if (wanted)
+            child = launchServer(*runner, plan, *server, &error);
+        gate->endLaunch();
+        if (!wanted)
+            return;
         if (!child) {
             dispatch::onMain(
                 launcher, [launcher, id, name, error] { launcher->serverFailedToLaunch(id, name, error); });
             return;
         }
-        // Before anything can reap it, while its pid is surely its own.
-        server->addLaunch(child->pid());
         dispatch::onMain(launcher, [launcher, id, child] { launcher->serverLaunched(id, child); });
         child->waitForExit();
         dispatch::onMain(launcher, [launcher, id, child] { launcher->serverEnded(id, child); });
@@ -173,10 +286,16 @@
     // ended. Its port was found among those processes alone, so whatever listens there once
     // they are gone is somebody else's.
     const std::shared_ptr<RunningChild> child = m_runningProjects.value(key);
+    const std::shared_ptr<LaunchGate> gate = gateOf(server);
+    // A start that has not launched yet is taken back; one launching now is ended below.
+    if (gate->beginStop())
+        m_startingProjects.remove(key);
     // The work holds the child and the record: the kill must happen even when the server's
     // end has already been recorded or we are gone.
     dispatch::onWorker(
-        [launcher = QPointer<ProjectLauncher>(this), child, server, id = project.id, timing = m_timing.stop] {
+        [launcher = QPointer<ProjectLauncher>(this), child, server, gate, id = project.id,
+         timing = m_timing.stop] {
+            gate->waitForLaunch();
             endServer(child.get(), *server, timing);
             dispatch::onMain(launcher, [launcher, child, id] {
                 const QString key = projectKey(id);
@@ -187,6 +306,8 @@
                     launcher->markStopped(id);
                 Q_EMIT launcher->stopFinished(id);
             });
+            // Last: a start that waited for this stop reports its launch after the stop's end.
+            gate->endStop();
         });
 }
 
@@ -273,6 +394,10 @@
     const QString key = projectKey(id);
     m_startingProjects.remove(key);
     m_runningProjects.insert(key, child);
+    // Not when the start was asked for: it may have waited for a stop, and the timer stops
+    // itself once no record has processes.
+    if (!m_recordTimer->isActive())
+        m_recordTimer->start();
     Q_EMIT runningProjectsChanged();
     // Every successful start of a project still configured looks for the port its server opens.
     if (m_configuration.updateProjectStatus(id, true, std::nullopt))
